The focus border of a terminal pane looks the same for every connection. It takes its colour from the focus border setting, then from the accent colour setting, and otherwise from the theme. A connection that has its own colour gets no benefit from it here, although the border shows which host receives the typing. When no focus border colour is set, a focused pane should use its connection's colour, with the configured alpha. If that colour can't be read or barely differs from the terminal's background, the present choice should apply. An explicit focus border colour must still win.

The border colour is worked out from settings alone. It starts at 0, which leaves the choice to the theme's accent at drawing time. It is then overwritten by `ui.accent_color` if that text parses, and again by `terminal.focus_border_color` if that one parses. The connection has no part in this, so two panes on different hosts get the same border even if the user has given one of those connections a colour of its own. `ConnectionProfile` already has that colour in `colorOverride`, so no new setting or stored field is needed.

The connection's colour belongs between the two settings. `terminal.focus_border_color` is a direct statement about this border, so a user who filled it in should keep exactly that colour. `ui.accent_color` is a general preference, and a colour chosen for one connection is more specific than that. The order becomes the border setting, the connection's colour, the accent, then 0. I write it as early returns from the strongest source to the weakest, because a third overwriting `if` would make the reader work out the precedence backwards.

One problem comes with the new source. A connection colour was probably picked to look right on a tab, not against a terminal, so it can nearly match the terminal's background. A focused pane would then seem to have no border, which is worse than a generic one. I therefore accept the connection's colour only if at least one of its red, green or blue channels differs from the scheme's background by 48 or more. Otherwise the accent applies as it does today. The two settings get no such check, because filtering them would change results that users already have.

The largest channel difference is a crude measure compared with a luminance contrast ratio, but it is enough here. The check only has to catch colours that practically vanish, and a saturated red or blue on a dark background should pass even though its luminance is low. It ignores alpha, so a very transparent border can still be faint, but that follows from the alpha setting and affects every source equally.

The check needs the background of the scheme the pane really draws with, including the fallback to `defaultColorScheme()`. At the present position of the border code that scheme has not been resolved yet. I move the assignment of `pane.focusBorderColor` to just after `pane.colorScheme` is set, where `scheme` is no longer null. `pane.focusBorderEnabled` doesn't depend on the scheme and stays where it is.

Take an alpha of 128, an empty border setting, an accent of `#3B82F6` and a connection colour of `#E53935`. The present lines ignore the connection and give 0x80f6823b, since red sits in the lowest byte. The new lines give 0x803539e5, because the red channel 0xe5 is far from the 0x1e of a background such as 0xff1e1e1e. With a connection colour of `#202020` on that same background, every channel differs by only 2, so the result is 0x80f6823b under both the present and the new lines.

An empty or malformed `colorOverride` gives nothing from `parseBorderColor`, so such a pane moves on to the accent. The same happens when there is no profile at all, which is why the helper takes the optional and tests it first. Editing a connection's colour needs no extra wiring: `SettingReactions::onConnectionProfileChanged` already calls `refreshAllTerminalSettings`, and that applies these settings to every terminal pane again.

A test should pin the precedence with all three sources set, then with the border setting empty, then with the connection colour empty or unreadable as well. It should also cover a connection colour close to the background, and the boundary, where a difference of 47 falls back and 48 is accepted. A case with a light scheme is useful too, because a near-white connection colour must be refused there while a dark one is accepted. That case would also show that the check uses the pane's own scheme and not a fixed dark background.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace ovrin {
@@ -20,12 +21,36 @@
 
 constexpr int kMinPaneFontSize = 6;
 constexpr int kMaxPaneFontSize = 72;
+// A connection's colour frames its pane only when some channel differs this much from the terminal's background.
+constexpr int kMinBorderDifference = 48;
 
 // The colour with the alpha byte replaced; a text that is not "#rrggbb" gives nothing.
 std::optional<lumo::Color> parseBorderColor(const std::string& text, lumo::Color alpha) {
     const auto rgb = lumo::parseRgbText(text);
     if (!rgb) return std::nullopt;
     return (*rgb & 0x00ffffffu) | (alpha & 0xffu) << 24;
+}
+
+// Whether a border of this colour can be told from the background; alpha is not looked at.
+bool standsOutFrom(lumo::Color color, lumo::Color background) {
+    const int difference = std::max({std::abs(lumo::red(color) - lumo::red(background)),
+                                     std::abs(lumo::green(color) - lumo::green(background)),
+                                     std::abs(lumo::blue(color) - lumo::blue(background))});
+    return difference >= kMinBorderDifference;
+}
+
+// The border setting's colour, else the connection's own where it can be seen, else the accent setting's.
+// 0 leaves the colour to the theme's accent when the border is drawn.
+lumo::Color focusBorderColorFor(const SettingsManager& settings, const std::optional<ConnectionProfile>& profile,
+                                const ColorScheme& scheme) {
+    const auto alpha = static_cast<lumo::Color>(settings.getInt("terminal.focus_border_alpha"));
+    if (auto own = parseBorderColor(settings.getString("terminal.focus_border_color"), alpha)) return *own;
+    if (profile) {
+        const auto connection = parseBorderColor(profile->colorOverride, alpha);
+        if (connection && standsOutFrom(*connection, scheme.background)) return *connection;
+    }
+    if (auto accent = parseBorderColor(settings.getString("ui.accent_color"), alpha)) return *accent;
+    return 0;
 }
 
 } // namespace
@@ -52,12 +77,6 @@
                                        : settings_.getBool("terminal.hide_cursor_when_unfocused");
 
     pane.focusBorderEnabled = settings_.getBool("terminal.focus_border_enabled");
-    const auto alpha = static_cast<lumo::Color>(settings_.getInt("terminal.focus_border_alpha"));
-    // 0 leaves the colour to the theme's accent when the border is drawn.
-    lumo::Color border = 0;
-    if (auto accent = parseBorderColor(settings_.getString("ui.accent_color"), alpha)) border = *accent;
-    if (auto own = parseBorderColor(settings_.getString("terminal.focus_border_color"), alpha)) border = *own;
-    pane.focusBorderColor = border;
 
     pane.cursorShapeName = shape;
     pane.cursorColorEnabled = colorEnabled;
@@ -69,6 +88,8 @@
     if (!scheme) scheme = defaultColorScheme();
     pane.colorSchemeId = scheme->id;
     pane.colorScheme = scheme;
+    // After the scheme: the connection's colour is measured against the background the pane draws with.
+    pane.focusBorderColor = focusBorderColorFor(settings_, profile, *scheme);
     if (pane.emulator) applyColorScheme(*pane.emulator, *scheme);
 }
 
